The description tests build the list of a node's child names in two places with two loops that disagree: the one behind `Kept()` passes over anything that is no element, while the one in `ConditionalCopy` takes every child. Have the tests list child names by one rule, so that expected strings mean the same in both places. `ConditionalCopy` must still fail when an extra child of any kind is copied.

`Kept()` and `ConditionalCopy` both turn the children of a node into a string of names, each followed by a blank, and the tests compare that string with a literal. `Kept()` does it for `description.dataElement` and adds a name only when `child->IsElement()` holds. The loop in `ConditionalCopy` does it for the node `a` and has no such test. The two expected strings look alike but follow different rules, and a reader has to compare the loops to notice. A further test that looks at nested children would probably copy one of them without knowing which rule it takes over.

I move the loop into a static fixture member, `ElementNames`, which takes the node as a parameter and keeps the `IsElement()` test. It stands directly above `Kept()`, which then only decides what happens without a data element. The comment about direct children, document order and text nodes moves with the loop, because it describes the loop and not the `Data` element. I considered giving `Kept()` an optional node parameter instead, but its name and its null case belong to the loaded description, and passing `a` to it would read oddly. Dropping the `IsElement()` test for both is no option either, since it could change what the callers of `Kept()` compare with.

The shared rule alone would weaken the check on `a`. The XML model gives a comment the name `!--`, so if the conditional copy ever left a comment behind `C`, the present loop would produce `C !-- ` and the comparison with `C ` would fail. `ElementNames` gives `C ` for the same node, and the extra child would go unnoticed. I therefore also check that `a->Children().size()` is 1. That must hold already: the present comparison covers every child and expects the single name `C`, so there is exactly one child today. With the extra comment the size would be 2, and the test would still fail.

For the node as the test expects it, with `C` as the only child, the old loop and `ElementNames` both give `C `. When `description.dataElement` is null, `Kept()` returns an empty string now and still does so afterwards, because the conditional expression picks an empty `std::string` before the pointer is dereferenced. For a data element that is present, the loop and its filter are the same as before, so the strings that `Kept()` returns do not change.

`ElementNames` takes a `const CXmlNode&`, because `a` is a pointer to const and `Children()` is a const member. It uses no fixture state, so it can be static. `a` is dereferenced in the new call, but the lines just above already call members through it, so this asks nothing new of the pointer. Nothing outside these tests is affected, and the two checks on `a` together pin down both the name of the remaining child and that it is the only one.

@@ -62,17 +62,21 @@
     }
     int Load(const std::string& text) { return Load(text, Context()); }
 
+    // The names of a node's child elements. Only direct children count, in document order, each
+    // followed by a blank. Text nodes are passed over, and nested elements have to be checked
+    // separately.
+    static std::string ElementNames(const CXmlNode& node) {
+        std::string names;
+        for (const auto& child : node.Children())
+            if (child->IsElement()) names += child->GetName() + " ";
+        return names;
+    }
+
     // The names of the `Data` children that survived the conditions.
     std::string Kept() {
-        std::string names;
         // Without a data element the result is an empty string, which differs from a loaded
         // client, where at least "Type " is expected.
-        if (!description.dataElement) return names;
-        // Only direct children count, in document order, each followed by a blank. Text nodes are
-        // passed over, and nested elements have to be checked separately.
-        for (const auto& child : description.dataElement->Children())
-            if (child->IsElement()) names += child->GetName() + " ";
-        return names;
+        return description.dataElement ? ElementNames(*description.dataElement) : std::string();
     }
 
     CXmlDocument document;
@@ -225,9 +229,10 @@
     // An ASSERT, because the next line takes the attribute at index 0.
     ASSERT_EQ(a->GetAttributeCount(), 2);  // every attribute but _cond, in order
     EXPECT_EQ(a->GetAttributeAt(0)->GetName(), "x");
-    std::string children;
-    for (const auto& child : a->Children()) children += child->GetName() + " ";
-    EXPECT_EQ(children, "C ");
+    EXPECT_EQ(ElementNames(*a), "C ");
+    // ElementNames passes over whatever is no element, so the count has to show that nothing else
+    // was copied.
+    EXPECT_EQ(a->Children().size(), 1u);
     // Only the unnamed condition's cell was not read: one request for the one named cell.
     EXPECT_EQ(Reads().size(), 1u);
 
